Screens get a two-tone background, but the two colours meet at a hard horizontal line about a quarter of the way down the view. The function's own description promises a soft background, and the line runs straight behind whatever a screen puts at that height.

Let the bottom colour shade gradually into the top colour below the top band. The top band keeps its place, size and solid colour, and the background must still take no presses. Screens whose two colours are the same, or are not fully opaque, should look as they do today.

AddScreen builds a background from two flat images. "Background" is stretched over the whole canvas in the bottom colour, and "BackgroundTop" covers the anchors from 0.76 to 1 in the top colour. Nothing is drawn between them, so the colour changes completely at height 0.76. The declaration of AddScreen calls the result a soft two-tone background, and a hard edge is not soft.

The level selection screen shows the effect with real values. It passes UiPalette::backgroundAlt as top, which is (234, 242, 251), and UiPalette::background as bottom, which is (253, 246, 236). Today a point at 0.75 of the height is exactly the bottom colour and a point at 0.77 is exactly the top colour. The eye picks up such an edge easily, even between two pale colours.

The shading has to go below 0.76, because the top band should keep its solid colour and its size. I let it start at 0.6, so it spans 0.16 of the height, which is about 307 units of a 1920 unit view. That is long enough to read as a gradual change and still leaves more than half of the view in the plain bottom colour.

The obvious alternative is one image with a gradient sprite, painted through Sprites::Deferred. Its pixel data is described as row major, but the description does not say whether the first row is the top or the bottom one, so a ramp could come out upside down. It would also add a name to the process-wide sprite registry for something only this function needs. Flat images with anchors are what AddScreen already uses, and their direction is not in doubt, so I build the shading from them.

Strips laid edge to edge carry a risk of their own. When the canvas is scaled to the view, strip edges fall on fractions of a pixel, and rounding could leave thin lines of the bottom colour between neighbours. I therefore let every layer run from its own lower edge up to the top of the blend, with later layers painting over earlier ones. There is then always a layer behind each edge, and only the lower edges are visible.

The same concern applies where the blend meets the top band. I make the blend 4 units longer at each end and add it before "BackgroundTop", so the band covers the upper extension. The 4 extra units at the lower end do no harm, because the first layer is almost the bottom colour. The order matters here: if the blend came after the band, it would paint over the band's lowest 4 units.

The number of layers should follow the colours. Two pale colours differ by few 8-bit levels, and more layers than levels would only repeat shades. I take the largest difference among red, green and blue, in 8-bit levels, and cap it at 48. For the level selection colours the differences are 19, 4 and 15, so the blend has 19 layers. For black against white the difference of 255 is cut to 48 layers, each about 6.5 units high, which is small enough to pass for a continuous change.

Each layer's colour comes from Color::Lerp, with the position eased by Evaluate and Ease::InOutSine, so the shading also starts and ends gently. The position of layer i is (i + 1) / (count + 1), which keeps both end colours out of the layers, since the neighbouring images already show them. With 19 layers, the point at 0.68 of the height lies in layer 9, whose position is 10 / 20, or one half. Today that point is (253, 246, 236); with the blend it is about (243.5, 244, 243.5), halfway between the two colours.

Two inputs need no blend. When the colours are equal, the difference is 0, the layer count is 0 and nothing is added, so such a screen keeps exactly the two images it has now. When either colour is translucent, overlapping layers would add up their opacity and darken towards the top, so the count is 0 there as well. The palette colours that callers pass are opaque, so the second case is a safeguard and not something that current screens probably reach.

Input must not change. Both background images have raycastTarget set to false today, so the layers need the same, or they would take presses along the blend. I put the anchors, the zero sizeDelta and the raycast flag into one small helper, and "BackgroundTop" goes through it too. The top band and the layers then cannot drift apart in these settings. The band's anchors stay at 0.76 and 1.

Callers still get the same canvas object back and add their content after the background, so that content draws over the shading. The layers sit under a single child named "BackgroundBlend", which means a screen gains one direct child and not up to 48. Code that reaches a screen's children by index would notice that child, and I still have to check that none does; a lookup by the names "Background" and "BackgroundTop" works as before. The cost is a few dozen flat rectangles per screen, each confined to about a sixth of the view.

A test should build a screen with the level selection colours and check that "BackgroundBlend" has 19 children, that none of their images is a raycast target, and that it comes before "BackgroundTop" among the children. It should also check that the middle layer is halfway between the two colours, with a small tolerance for float rounding. Two more cases are worth pinning down: equal colours give no "BackgroundBlend" child, and black against white gives 48 layers. Finally, the anchors of "BackgroundTop" should still be 0.76 and 1, so that a later change to the blend cannot move the band unnoticed.

@@ -3,10 +3,12 @@
  * an object, adds its components and children, then moves it into the scene, which owns it from
  * then on; returned pointers are only for further set-up by the caller. Canvas orders keep the
  * layers apart: screens at 0, dialogs at 100 and the loading panel at 32000, so a higher layer
- * covers the lower ones.
+ * covers the lower ones. A screen's background is two flat colours with a stack of thin layers
+ * between them that shades one into the other.
  */
 #include "app/scenes/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_services.h"
@@ -16,6 +18,7 @@
 #include "core/scene_loading_controller.h"
 #include "core/scene_setup.h"
 #include "core/views/auto_rotate.h"
+#include "platform/engine/tween.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +32,16 @@
 namespace scene_kit {
 
 namespace {
+
+// Heights in a screen's background, as shares of the view from its bottom: the shading starts at
+// the first and the solid top colour at the second.
+constexpr float kBlendBottom = 0.6f;
+constexpr float kTopBandBottom = 0.76f;
+// Canvas units the shading runs on past each of its ends, so that rounding to pixels cannot open
+// a gap under the top band.
+constexpr float kBlendOverlap = 4;
+// Enough for the strongest contrast: each layer is then about 6.5 units high.
+constexpr int kMaxBlendLayers = 48;
 
 // Drawn over everything while a scene loads; blocks presses meanwhile.
 std::unique_ptr<GameObject> BuildLoadingPanel() {
@@ -58,6 +71,46 @@
   // Starts hidden; the scene loader receives the panel as panelLoading.
   panel->SetActive(false);
   return panel;
+}
+
+// A flat colour over the parent's full width, between two shares of its height. It takes no
+// presses.
+void AddBackgroundBand(GameObject* parent, const std::string& name, Color color, float from,
+                       float to) {
+  Image* band = UiStyle::AddImage(parent, name, {}, color);
+  auto* rect = band->GetComponent<RectTransform>();
+  rect->SetAnchors({0, from}, {1, to});
+  rect->sizeDelta = {0, 0};
+  band->raycastTarget = false;
+}
+
+// One layer for each 8-bit level between the colours, up to the maximum; more would only repeat
+// shades. Equal colours need none.
+int BlendLayerCount(Color top, Color bottom) {
+  // The layers overlap, so translucent ones would add up instead of shading.
+  if (top.a < 1 || bottom.a < 1) return 0;
+  float difference = std::max({std::fabs(top.r - bottom.r), std::fabs(top.g - bottom.g),
+                               std::fabs(top.b - bottom.b)});
+  return std::min(static_cast<int>(std::lround(difference * 255)), kMaxBlendLayers);
+}
+
+// Shades the bottom colour into the top one below the top band. Has to be added before that
+// band, which covers the upper overlap.
+void AddBackgroundBlend(GameObject* screen, Color top, Color bottom) {
+  const int count = BlendLayerCount(top, bottom);
+  if (count == 0) return;
+  GameObject* blend = UiStyle::AddUiObject(screen, "BackgroundBlend", {});
+  auto* rect = blend->GetComponent<RectTransform>();
+  rect->SetAnchors({0, kBlendBottom}, {1, kTopBandBottom});
+  rect->sizeDelta = {0, 2 * kBlendOverlap};
+  for (int i = 0; i < count; ++i) {
+    // Strictly between 0 and 1: the images below and above show the end colours themselves.
+    float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    Color shade = Color::Lerp(bottom, top, Evaluate(Ease::InOutSine, t));
+    // Every layer reaches the top of the blend and the next one paints over it, so no gap can
+    // show between neighbours.
+    AddBackgroundBand(blend, "Layer", shade, static_cast<float>(i) / static_cast<float>(count), 1);
+  }
 }
 
 }  // namespace
@@ -103,13 +156,10 @@
   Image* lower = UiStyle::AddImage(screen, "Background", {}, bottom);
   lower->GetComponent<RectTransform>()->Stretch();
   lower->raycastTarget = false;
-  Image* upper = UiStyle::AddImage(screen, "BackgroundTop", {}, top);
-  auto* upperRect = upper->GetComponent<RectTransform>();
+  AddBackgroundBlend(screen, top, bottom);
   // Anchors from 0.76 to 1 give the upper colour the top 24 percent of the view, about 461 units
-  // of a height of 1920. The zero sizeDelta below makes the image match that band exactly.
-  upperRect->SetAnchors({0, 0.76f}, {1, 1});
-  upperRect->sizeDelta = {0, 0};
-  upper->raycastTarget = false;
+  // of a height of 1920.
+  AddBackgroundBand(screen, "BackgroundTop", top, kTopBandBottom, 1);
   return screen;
 }
 
